The tests of SingleLibraryFactoryManager leave gaps around failure. The rejection message for a class that is no library factory is checked with the same library name in the record and in the operation, so it does not prove which one is reported. Nothing checks that a manager recovers once a wrong class name in its record is corrected, and the -444 catalog answer is checked only before a factory exists. Please cover these cases, and make a failure in the repeated rejection check say which attempt failed, so that regressions in error reporting are easy to diagnose.

The rejection test asks a manager for an operator twice and expects the same message both times, ending in "operator library [Filters] is not an operator library factory." The operation it passes also names "Filters" as its library. If the manager took the name from the operation and not from its own record, the text would be identical and the check would still pass. The message exists to point somebody at a faulty configuration entry, so the source of that name matters.

To separate the two, I give the record a different library name and leave the operation alone. With the class "TestOperators.data.NotAFactory", a record naming "Shapes" and an operation naming "Filters", the expected text contains "[Shapes]". An implementation that reported the operation's library would produce "[Filters]" and fail. Under the present check both implementations give "[Filters]" and pass. In normal use OperatorFactoryManager asks only managers whose library name equals the one requested, so the difference has to be provoked on the manager directly.

The second gap is recovery. Asking again with the same bad class name shows that the failure repeats, but not that the manager is still usable afterwards. The header says that the factory is created on the first request and that an unknown class is asked for again, and it describes the ready flag as published once the factory is set. A failed creation should therefore leave room for a corrected record. I expect this to hold for a rejected class too, because a second attempt already throws again and so no factory has been kept.

I cover both kinds of failure, since they leave the manager by different routes: an unknown class gives null, while a class of the wrong kind throws. In the unknown case I start with kLateFactory, which is not registered at that point, expect null, and then put "TestOperators.data.InvertFactory" into the record. The next request should build "InvertFactory/Invert". The rejected case ends with the same correction and the same expected operator. A manager that remembered either failure would not get that far.

For the correction I read the record back from the manager, change one field and set it again. Another way would be to let managerFor accept a library name, but that only helps with a new manager, and recovery has to be shown on the one that has failed. Reading the record back also allows one more useful check: after the null answer, the record should still hold the class name that was looked up. That is the value somebody would need when finding out why no operator came back.

The loop over two attempts has a smaller weakness. Both iterations fail at the same source line, and the assertion output does not say which iteration it belongs to. That matters here because the first failure would mean that the class is not rejected properly, whereas a failure in the second alone would mean that the rejection changed the manager's state. A SCOPED_TRACE with the value of attempt adds "attempt 0" or "attempt 1" to the output. Unrolling the loop would give separate line numbers, but it would duplicate the long expected message.

The catalog test asks for -444 on a manager that has not yet been asked for an operator. A manager that returned -444 merely because its factory was missing, and forwarded the call once it had one, would pass. The test library's factory does implement getOperatorCatalog and appends its operations, so such forwarding would be noticeable. I therefore build an operator first and ask a second time, expecting -444 again. The existing checks on the count and the entry then follow both calls, so an entry appended by the factory would make the count differ from 1.

The manager itself needs no change, and every existing expectation stays in place. The new operators are held in trel::Ptr, as elsewhere in these tests, so they are released at the end of each test. I do not add creation counts to the recovery cases, because the name of the operator built already shows that the corrected class was used.

@@ -135,6 +135,22 @@
   EXPECT_EQ(trel::test::TestLibrary::invert().created, created + 1);
 }
 
+TEST(SingleLibraryFactoryManager, UnknownFactoryClassCanBeCorrected) {
+  trel::Ptr<SingleLibraryFactoryManager> manager = managerFor(kLateFactory);
+  OperationInfo info = invert();
+  EXPECT_EQ(manager->constructOperator(info), nullptr);
+
+  // The record still holds the name that was looked up in vain, so the cause can be read from it.
+  LibraryFactoryInfo record;
+  EXPECT_TRUE(manager->getLibraryFactoryInfo(record));
+  EXPECT_EQ(trel::test::utf8(record.m_factoryClassName), kLateFactory);
+
+  record.m_factoryClassName = wide("TestOperators.data.InvertFactory");
+  EXPECT_TRUE(manager->setLibraryFactoryInfo(record));
+  trel::Ptr<BaseOperator> built(manager->constructOperator(info));
+  EXPECT_EQ(builtBy(built), "InvertFactory/Invert");
+}
+
 TEST(SingleLibraryFactoryManager, ClassThatIsNoLibraryFactoryIsRejected) {
   trel::Ptr<SingleLibraryFactoryManager> manager = managerFor("TestOperators.data.NotAFactory");
   OperationInfo info = invert();
@@ -144,11 +160,32 @@
   // The second attempt must fail just like the first: a rejected class is neither remembered as a
   // factory nor turned into a silent null.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     EXPECT_THROW_MESSAGE(manager->constructOperator(info), trel::Exception,
                          "Error: The class [TestOperators.data.NotAFactory] configured for "
                          "operator library [Filters] is not an operator library factory.");
   }
   EXPECT_EQ(trel::LeakDetector::liveCount("TestOperators.data.NotAFactory"), live);
+}
+
+TEST(SingleLibraryFactoryManager, RejectionNamesTheConfiguredLibraryAndCanBeCorrected) {
+  trel::Ptr<SingleLibraryFactoryManager> manager = managerFor("TestOperators.data.NotAFactory");
+  LibraryFactoryInfo record;
+  EXPECT_TRUE(manager->getLibraryFactoryInfo(record));
+  record.m_libraryAuthorName = wide("Shapes");
+  EXPECT_TRUE(manager->setLibraryFactoryInfo(record));
+  // The operation asks for "Filters", so the message shows that the library it names comes from
+  // the record, where the mistake is, and not from the request.
+  OperationInfo info = invert();
+  EXPECT_THROW_MESSAGE(manager->constructOperator(info), trel::Exception,
+                       "Error: The class [TestOperators.data.NotAFactory] configured for "
+                       "operator library [Shapes] is not an operator library factory.");
+
+  // The rejection does not spoil the manager: with the class name put right it builds operators.
+  record.m_factoryClassName = wide("TestOperators.data.InvertFactory");
+  EXPECT_TRUE(manager->setLibraryFactoryInfo(record));
+  trel::Ptr<BaseOperator> built(manager->constructOperator(info));
+  EXPECT_EQ(builtBy(built), "InvertFactory/Invert");
 }
 
 TEST(SingleLibraryFactoryManager, CannotBeCopied) {
@@ -164,6 +201,12 @@
   // well as one that was added to.
   catalog.append(invert());
   EXPECT_EQ(manager->getOperatorCatalog(catalog), -444);
+  // The test factory does list its operations. The manager must answer -444 even once it has
+  // created that factory, and not pass the question on.
+  OperationInfo info = invert();
+  trel::Ptr<BaseOperator> built(manager->constructOperator(info));
+  EXPECT_EQ(builtBy(built), "InvertFactory/Invert");
+  EXPECT_EQ(manager->getOperatorCatalog(catalog), -444);
   // The count is asserted before the entry is read, because indexing an empty catalog would make
   // the last check meaningless.
   ASSERT_EQ(catalog.getCount(), 1u);
